The trace benchmark reports a mean frame time for flushed, buffered and untraced frames, plus the ratio of the first two. A mean hides the frames a player would notice: one slow write, or a buffer emptied all at once, is spread over every frame in the run. Please have the benchmark also report, for each of the three ways, the 99th percentile and the longest frame in microseconds. The present counters must keep their names and meaning, so that results stay comparable with earlier runs. The comment at the top should explain the additional numbers.

The benchmark keeps one `Clock::duration` per way of running the frame, and `timed` adds each frame's elapsed time to it. At the end, `perFrame` divides that sum by `frames`, so the counters `flushed_us`, `buffered_us` and `untraced_us` are plain means, and `ratio` is a quotient of two of those means. Once a frame's time has gone into the sum, nothing about that single frame is left.

That matters because the two tracing modes probably differ in how they spread their cost, not only in how much they cost. With flushing, each line is handed to the system as it is written, so a slow write lands in the frame that made it. Without flushing, lines wait in a buffer, and I expect that a long enough trace fills this buffer now and then, so that one frame pays for many earlier ones. A game drops a frame because of the single slow one, and the mean is the figure that shows this least.

Take one iteration in which 98 buffered frames take 10 µs and two take 200 µs. The sum is 1380 µs, so `buffered_us` reads 13.8 today. If all 100 frames took 13.8 µs, the counter would also read 13.8, and the two runs could not be told apart. With the new counters, the first run still gives 13.8 for `buffered_us`, but about 200 for `buffered_p99_us` and 200 for `buffered_max_us`. The second run gives about 13.8 for all three.

To get there I need each frame's time, not just the sum. The engine already has `FrameTimes`, which records seconds into a fixed ring and a histogram and answers `runPercentile` and `runMax` for the whole run. Its records never allocate, which suits a loop whose iteration count the benchmark library chooses. Keeping a `std::vector` of samples and sorting it would give an exact percentile, but it would grow with the run and could reallocate between measured frames. `recentPercentile` is exact too, but it covers only the last 300 frames, so it would ignore most of a long run.

I do not use the instance that `engine.frameTimes()` returns, because there is one per engine and all three ways run on the same engine, so their frames would be mixed. Instead, a small `Timing` struct holds the sum and its own `FrameTimes`, and there is one `Timing` per way. I keep the `Clock::duration` sum beside the histogram on purpose. `FrameTimes` has no mean to offer, and the existing counters should come from the same exact sum as before, not from anything bucketed.

The shared `frames` counter can then go. Today it grows by 100 per iteration and divides all three sums, which is right only while each way runs exactly 100 frames per iteration. The untraced loop does, and the other two probably do as well, though I still have to check their bounds. `meanMicros` divides by the number of frames recorded in that same `Timing`, so the result is the same as today when the loops are equal, and it stays right if someone later gives one way a different count.

Measuring must not disturb what is measured. In `timed`, the second `Clock::now()` is evaluated before `Timing::add` runs, so the histogram update falls outside the recorded frame. It does fall inside the benchmark loop, so the iteration time that the library prints itself grows by one `record` call per frame. That should be tiny beside a frame, and the counters are the figures this benchmark is about. `Clock` moves from the function to the namespace because `Timing` needs it too.

There are limits to state. The percentile comes from buckets 2% wide, so it is an approximation, and it may even read slightly above the maximum, which is exact. The histogram starts at 1 µs, so on a fast machine an untraced frame shorter than that probably shows a 99th percentile near 1 µs, while its mean and maximum stay correct. `ratio` stays a ratio of means, and the comment at the top says so, because a reader who sees the new counters could otherwise wonder which figures it compares.

A small `report` function sets the three counters for one way from its name, so the names cannot drift apart between ways. No assertion belongs in a benchmark, but a run should show ten counters: the four present names and six new ones. For each way, the maximum should be at least the mean, and `ratio` should equal `flushed_us` divided by `buffered_us`. The benchmark's own name does not change, so a filter that selects it still works.

@@ -3,10 +3,13 @@
 // A frame of 200 objects with a frame hook, of which five write a trace
 // line each: about what a busy frame of the game traces (input, audio, bus).
 // Counters: flushed_us and buffered_us (one frame each way), untraced_us
-// (the same frame with no trace open) and ratio (flushed / buffered).
+// (the same frame with no trace open) and ratio (flushed / buffered), all
+// from the mean frame. The slow frames a mean hides are in <way>_p99_us
+// (within about 2%) and <way>_max_us, for flushed, buffered and untraced.
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FrameTimes.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Trace.h"
@@ -37,6 +40,33 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The frames run one way: their sum for the mean, and each frame's time
+// for the slow ones.
+struct Timing {
+    Clock::duration total{};
+    engine::FrameTimes frames;
+
+    void add(Clock::duration elapsed)
+    {
+        total += elapsed;
+        frames.record(std::chrono::duration<double>(elapsed).count());
+    }
+    double meanMicros() const
+    {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(frames.frames());
+    }
+};
+
+// Sets the counters <way>_us, <way>_p99_us and <way>_max_us.
+void report(benchmark::State& state, const std::string& way, const Timing& timing)
+{
+    state.counters[way + "_us"] = timing.meanMicros();
+    state.counters[way + "_p99_us"] = timing.frames.runPercentile(99.0) * 1e6;
+    state.counters[way + "_max_us"] = timing.frames.runMax() * 1e6;
+}
+
 void BM_TraceFlushEachLine(benchmark::State& state)
 {
     const std::filesystem::path file =
@@ -47,15 +77,13 @@
     for (int i = 0; i < 60; ++i)
         engine.runFrame(frameSeconds);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration flushed{};
-    Clock::duration buffered{};
-    Clock::duration untraced{};
-    std::uint64_t frames = 0;
-    auto timed = [&](Clock::duration& total) {
+    Timing flushed;
+    Timing buffered;
+    Timing untraced;
+    auto timed = [&](Timing& timing) {
         const auto start = Clock::now();
         engine.runFrame(frameSeconds);
-        total += Clock::now() - start;
+        timing.add(Clock::now() - start);
     };
     for (auto _ : state) {
         // A trace of a few hundred frames at a time, as a short run writes.
@@ -69,17 +97,13 @@
         engine::Trace::close();
         for (int i = 0; i < 100; ++i)
             timed(untraced);
-        frames += 100;
     }
     std::filesystem::remove(file);
 
-    auto perFrame = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(frames);
-    };
-    state.counters["flushed_us"] = perFrame(flushed);
-    state.counters["buffered_us"] = perFrame(buffered);
-    state.counters["untraced_us"] = perFrame(untraced);
-    state.counters["ratio"] = perFrame(flushed) / perFrame(buffered);
+    report(state, "flushed", flushed);
+    report(state, "buffered", buffered);
+    report(state, "untraced", untraced);
+    state.counters["ratio"] = flushed.meanMicros() / buffered.meanMicros();
 }
 
 } // namespace
